Reading a date-time column gives a null date-time for some well-formed texts. One is a text whose seconds carry more than three fractional digits, such as 2024-05-17 10:40:00.123456. Another is a T separator together with a fraction, or with no seconds. The row then looks as if it had no date, and no error says otherwise. These texts should read as the moment they name, with the fraction cut to milliseconds, whether the separator is a space or a T. Texts in the stored form must read as they do today, and the written form must not change.

SQLTextToDateTime reads a text in two stages. A text of exactly 19 characters with a space at position 10 is read digit by digit. Everything else is trimmed and offered to four format strings in turn, and after those to a bare date. If nothing matches, the result is a null QDateTime, which is also what a column without a date gives.

The gap is in the four formats. Only one of them knows a fraction, "yyyy-MM-dd hh:mm:ss.zzz", and it wants a space separator and holds at most three fractional digits. Only one knows the T separator, "yyyy-MM-ddThh:mm:ss", and it wants whole seconds. The combinations between them are missing, although each is an ordinary way to write a timestamp.

Take 2024-05-17 10:40:00.123456. It has 26 characters, so the test for size 19 fails. The first format stops at the point, the one with zzz leaves 456 unread, the T format fails at the space, and the one without seconds leaves the seconds over. The bare date fails on the time part, so the answer is a null date-time. With the new lines the size test is at least 19, the date and time come out as 17 May 2024 and 10:40:00, and the fraction gives 123 milliseconds.

The second example is 2024-05-17T10:40:00.123. The T format leaves .123 over, and the other three want a space where the T stands, so this is null as well. It matters beyond hand-written data, because this is the ISO form that Qt uses when a QVariant holding a local QDateTime is turned into a string. FieldAsDateTime in the header returns a null date-time for unreadable text, so a mapper that fills DataInclusao from it gets no date and no complaint. As SetDateTime stores a null date-time as NULL, a later save of that record would probably erase the date.

The obvious small fix is to add more format strings, but formats cannot solve this. The zzz section has a fixed width, so each further number of digits would need its own handling, and QDateTime keeps nothing finer than a millisecond anyway. Cutting the text after the third digit before parsing would work for long fractions, but it would have to check the discarded characters separately, or .123abc would pass as valid. The digit reader already in the function is the better base: it knows the positions of every field, and the fraction is simply whatever follows position 19.

So I let that reader accept a space or a T at position 10 and any text of at least 19 characters, and I give QTime its fourth argument. The digit lambda becomes a function in the anonymous namespace, because the fraction reader needs it too. The fraction reader returns 0 when the text ends at position 19, which keeps the stored form at whole seconds. It returns -1 when something other than a point and digits follows. A -1 makes the QTime invalid, exactly as a non-digit in the hour does, and the text then goes on to the formats.

Fractions are truncated and not rounded. Rounding .9996 would give 1000 milliseconds, which QTime refuses, and carrying it would move the value into the next second and, at 23:59:59, into the next day. The weight of each digit starts at 100 and is divided by ten, so from the fourth digit on it is 0. Those digits are still checked, but they add nothing, and a very long fraction cannot overflow. A single digit gets its proper place value, so .5 is 500 milliseconds. I have not relied on what zzz makes of such a short fraction, so that is worth checking when the tests are written.

Trimming has to move ahead of the digit reader, otherwise a padded text with six fractional digits would still fall through to the formats and be lost. For a text without surrounding spaces trimming changes no character, so the stored form takes the same path with the same digits. A padded stored form used to be handled by the first format and is now read directly, with the same fields.

The form without seconds is shorter than 19 characters, so it stays with the general parser. It only lacks a T counterpart, and one more format covers 2024-05-17T10:40, which is null today. I keep the existing formats even where the digit reader now covers their usual inputs. QDateTime::fromString may be more lenient than fixed positions in some detail, and dropping a format could turn a date that reads today into a null one.

Some texts stay unreadable on purpose. A point with no digit after it yields -1 from the fraction reader and goes on to the formats as before. So does a zone suffix such as Z or +03:00, because it is neither a point nor a digit. Accepting a suffix without applying its offset would give a wrong moment, which is worse than none, and applying it is a separate decision about how local times are kept.

Writing is untouched. kDateTimeFormat has no fraction, so a value read with 123 milliseconds is written back as whole seconds, as any date-time with milliseconds is now. The comment on that constant describes its role in reading, and I reword it, since it now applies only after the direct reading has failed. The comment at the top also gains the accepted variants.

A test should go through the public SQLToDateTime and compare complete values, including the milliseconds. It should cover six digits with a space, three digits with a T, one digit, .9996 staying in its own second, a padded text, and the T form without seconds. It should also pin that the plain stored form has 0 milliseconds, and that .12x and a trailing Z still give an invalid date-time.

@@ -5,7 +5,8 @@
  * and binds every parsed name from that map, or NULL for any name never set. Open reads the
  * result's columns once and empties two index caches that field reads go through: one keyed by the
  * address of static name texts, in front of a hashed table of names. Date-times travel as text and
- * are parsed back through a per-thread memo.
+ * are parsed back through a per-thread memo; besides the stored form, reading takes a T separator
+ * and fractions of a second of any length, cut to milliseconds.
  */
 #include "DAOQuery.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Both the written form of date-times and the first format tried when reading one back.
+// The written form of date-times, without a fraction of a second. It is also the first format given
+// to the general parser for a text that SQLTextToDateTime could not read by position.
 const QString kDateTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
 
 // Text of an engine error, used as the message of each EDBError raised for a failed prepare, exec
@@ -88,6 +90,42 @@
     return names;
 }
 
+// Value of the len digits of text at pos, which must lie inside the text. Any non-digit gives -1.
+int readDigits(const QString &text, int pos, int len)
+{
+    int n = 0;
+    for (int i = pos; i < pos + len; ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return -1;
+        n = n * 10 + (c - u'0');
+    }
+    return n;
+}
+
+// Milliseconds of the fraction of a second that runs from pos to the end of the text: a point and
+// one or more digits. A text that ends at pos has none and gives 0; anything else gives -1.
+int readMilliseconds(const QString &text, int pos)
+{
+    const int n = text.size();
+    if (pos == n)
+        return 0;
+    if (text.at(pos) != QLatin1Char('.') || pos + 1 == n)
+        return -1;
+    int ms = 0;
+    // From the fourth digit on the weight is 0: those digits are checked but cut, not rounded,
+    // since rounding .9996 would move the value into the next second.
+    int weight = 100;
+    for (int i = pos + 1; i < n; ++i) {
+        const int digit = readDigits(text, i, 1);
+        if (digit < 0)
+            return -1;
+        ms += digit * weight;
+        weight /= 10;
+    }
+    return ms;
+}
+
 } // namespace
 
 TDAOQuery::TDAOQuery(TDAOConnection &connection)
@@ -401,34 +439,27 @@
 
 QDateTime TDAOQuery::SQLTextToDateTime(const QString &text)
 {
-    // The stored form itself, read without the general parser.
-    if (text.size() == 19 && text.at(4) == QLatin1Char('-') && text.at(7) == QLatin1Char('-') && text.at(10) == QLatin1Char(' ')
-        && text.at(13) == QLatin1Char(':') && text.at(16) == QLatin1Char(':')) {
-        // Reads len digits at pos. Any non-digit gives -1, which makes the QDate or QTime below
-        // invalid and sends the text on to the general formats.
-        const auto numero = [&text](int pos, int len) {
-            int n = 0;
-            for (int i = pos; i < pos + len; ++i) {
-                const char16_t c = text.at(i).unicode();
-                if (c < u'0' || c > u'9')
-                    return -1;
-                n = n * 10 + (c - u'0');
-            }
-            return n;
-        };
-        const QDate data(numero(0, 4), numero(5, 2), numero(8, 2));
-        const QTime hora(numero(11, 2), numero(14, 2), numero(17, 2));
+    const QString t = text.trimmed();
+    // The stored form, read by position without the general parser, as are its variants with a T
+    // separator, a fraction of a second or both.
+    if (t.size() >= 19 && t.at(4) == QLatin1Char('-') && t.at(7) == QLatin1Char('-')
+        && (t.at(10) == QLatin1Char(' ') || t.at(10) == QLatin1Char('T'))
+        && t.at(13) == QLatin1Char(':') && t.at(16) == QLatin1Char(':')) {
+        // A part that cannot be read is -1, which makes the QDate or QTime invalid and sends the
+        // text on to the general formats.
+        const QDate data(readDigits(t, 0, 4), readDigits(t, 5, 2), readDigits(t, 8, 2));
+        const QTime hora(readDigits(t, 11, 2), readDigits(t, 14, 2), readDigits(t, 17, 2), readMilliseconds(t, 19));
         if (data.isValid() && hora.isValid())
             return QDateTime(data, hora);
     }
-    // The general path trims spaces and tries, in order, the stored form, fractional seconds, a T
-    // separator and a form without seconds.
-    const QString t = text.trimmed();
+    // The general path tries, in order, the stored form, fractional seconds, a T separator and the
+    // forms without seconds, with a space and with a T.
     static const QString formats[] = {
         kDateTimeFormat,
         QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"),
         QStringLiteral("yyyy-MM-ddThh:mm:ss"),
         QStringLiteral("yyyy-MM-dd hh:mm"),
+        QStringLiteral("yyyy-MM-ddThh:mm"),
     };
     for (const QString &format : formats) {
         const QDateTime dt = QDateTime::fromString(t, format);
